The masked reveal test in the sparse evaluation tests describes its picture partly through storage arithmetic. The source and arrival pixels are written into two raw float arrays with the same hand-written offset. The source's 0.5 level is stated once when the array is filled and again in the expected value, and the source comment says "opaque white" although the pixels are half transparent. Please make the test state each input as one rule per pixel, used for both the bitmap and the expectation, with a correct comment. The pixels, the tolerance and the checks must stay as they are.

The test needs two float bitmaps, the source and the arrival times. At present it allocates `src` and `arrival` with the same size expression, fills both in one nested loop, and passes each to `create_bitmap` with the same format and pitch. The offset `(static_cast<std::size_t>(y) * w + x) * 4` appears once for each array. What the test really wants to say, namely which pixels have content and what time each pixel carries, is mixed with how RGBA floats lie in memory.

The second weakness is that the source is described in two halves. `has_content` says where it is, while its level is a literal 0.5f in the filling loop and another 0.5f in `expect`. Someone who changes the level has to find both. The comment adds to the confusion: four channels of 0.5 in a premultiplied bitmap are white at half opacity, not opaque white. Since the assertion reads channel 3, the alpha, a reader who trusts the comment would expect 1 where the mask is fully visible, but the test expects 0.5.

I let a lambda `source_at` return the value shared by the source's four channels, 0.5 in the content and 0 elsewhere, next to the existing `time_at`. A small template, `float_bitmap`, takes a canvas, a size and a rule that gives the four floats of a pixel, and returns the finished bitmap. It appends the pixels row by row, so the order of the loops determines the layout and no offset has to be computed. The size expression and the pitch then stand in one place. The expected alpha becomes `source_at(x, y) * visible`, which is the rule of an alpha mask: input 0 multiplied by the alpha of input 1.

A smaller step would be a lambda for the offset alone, but that keeps both arrays, both `create_bitmap` calls and the repeated 0.5. Going further, I could put the checking loop behind a per-pixel callback too. I leave that loop explicit because `ASSERT_NEAR` returns from the function it stands in. Inside a callback it would leave only the callback, and the test would go on to report a failure for every wrong pixel instead of stopping at the first one.

Take pixel (5, 1), which lies in the first run. Its time is (35 + 13) % 100 / 100 = 0.48. The present code writes 0.5 to `src[620]` through `src[623]` and 0.48 to `arrival[620]`, leaving the other three arrival channels at 1. With the helper, 155 pixels come before this one, so its four floats start at 620 as well, with the same values. `visible` is 2 − 1.44 = 0.56, and the expected alpha is 0.28 either way.

Pixel (0, 0) has no content and its time is 0, so `visible` is 1. Today the conditional gives 0 for it, and the product 0 · 1 gives 0 too. Because `visible` is clamped to between 0 and 1, the product is 0 for every pixel outside the content. The lone pixel (70, 40) has the time 0.1 and is fully visible, so it expects 0.5 in both forms.

The lifetime of the pixel data does change. The two arrays now live until the end of the test, whereas the helper's array is gone once the bitmap is returned. That is safe because `SoftwareBitmap` keeps its floats in a vector of its own, so the initial data only has to be valid during the call. A failed `create_bitmap` is dereferenced without a check today, and I keep that behaviour in the helper rather than alter how the test handles errors.

The test must still pin down the same things: a width of 150, a height of 77, every pixel visited, and a tolerance of 1e-5. One trade-off is that the expectation now follows `source_at`, so a changed level no longer has to be repeated by hand, but a mistaken one is no longer contradicted by a second literal. The position test was already shared in this way, so I accept that. The rules return `std::array` and the helper returns a `std::unique_ptr`, so I include `<array>` and `<memory>` directly.

@@ -2,7 +2,9 @@
 // the masked source has content: the pixels must be those of a plain evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "render/software/bitmap.h"
@@ -12,28 +14,38 @@
 namespace nivora {
 namespace {
 
+// A float bitmap whose premultiplied RGBA at (x, y) is the four floats of `pixel(x, y)`.
+template <class Pixel>
+std::unique_ptr<Bitmap> float_bitmap(Canvas& canvas, SizeU size, const Pixel& pixel) {
+    std::vector<float> data;
+    data.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            for (const float v : pixel(x, y)) data.push_back(v);
+        }
+    }
+    return *canvas.create_bitmap(size, PixelFormat::Float, {}, data.data(), size.width * 16);
+}
+
 TEST(SparseEvaluation, MaskedRevealMatchesThePixelRule) {
     constexpr std::uint32_t w = 150, h = 77;  // taller than a strip, with a partial last one
     auto canvas = create_software_canvas({1, 1});
-    // Source: opaque white in two short runs per row far apart, and one lone pixel.
-    std::vector<float> src(static_cast<std::size_t>(w) * h * 4, 0.0f);
+    // Source: white at half opacity in two short runs per row far apart, and one lone pixel.
+    auto source_at = [](std::uint32_t x, std::uint32_t y) {
+        const bool content = (x >= 3 && x < 9) || (x >= 120 && x < 126) || (x == 70 && y == 40);
+        return content ? 0.5f : 0.0f;
+    };
     // Arrival: red = a per-pixel time.
-    std::vector<float> arrival(static_cast<std::size_t>(w) * h * 4, 1.0f);
-    auto has_content = [&](std::uint32_t x, std::uint32_t y) {
-        return (x >= 3 && x < 9) || (x >= 120 && x < 126) || (x == 70 && y == 40);
-    };
     auto time_at = [](std::uint32_t x, std::uint32_t y) {
         return static_cast<float>((x * 7 + y * 13) % 100) / 100.0f;
     };
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            float* s = &src[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (has_content(x, y)) s[0] = s[1] = s[2] = s[3] = 0.5f;
-            arrival[(static_cast<std::size_t>(y) * w + x) * 4] = time_at(x, y);
-        }
-    }
-    auto source = *canvas->create_bitmap({w, h}, PixelFormat::Float, {}, src.data(), w * 16);
-    auto times = *canvas->create_bitmap({w, h}, PixelFormat::Float, {}, arrival.data(), w * 16);
+    auto source = float_bitmap(*canvas, {w, h}, [&](std::uint32_t x, std::uint32_t y) {
+        const float v = source_at(x, y);
+        return std::array{v, v, v, v};
+    });
+    auto times = float_bitmap(*canvas, {w, h}, [&](std::uint32_t x, std::uint32_t y) {
+        return std::array{time_at(x, y), 1.0f, 1.0f, 1.0f};
+    });
 
     ColorMatrixEffect to_alpha;
     for (auto& row : to_alpha.m)
@@ -61,7 +73,7 @@
             const float t = time_at(x, y);
             // The table between its entries: 1 up to 1/3, falling linearly to 0 at 2/3.
             const float visible = std::clamp(2.0f - 3.0f * t, 0.0f, 1.0f);
-            const float expect = has_content(x, y) ? 0.5f * visible : 0.0f;
+            const float expect = source_at(x, y) * visible;
             ASSERT_NEAR(out->row_floats(static_cast<std::int32_t>(y))[x * 4 + 3], expect, 1e-5f)
                 << x << "," << y;
         }
